Refreshing the local file list loses the user's place. After F5, a delete, or a rename to a hidden name, nothing is selected and no item is current, so the user must search the folder again. After going up one level, the folder just left is not marked either.

A successful refresh should keep the still-existing items selected, keep the current item or move to a surviving neighbour, and keep the scroll position if the list was already sorted by name ascending. Going up should make the folder just left current without selecting it. Sorting must behave as it does now.

Refresh lists folder_ again and passes the rows to ShowEntries, which refills the model through SetEntries. Nothing in Refresh records what was selected or current beforehand, and nothing puts it back. SetEntries probably resets the model just as Sort does, and the comment on SortByColumn says that such a reset drops the view's selection and current item. The user's place is therefore gone after every refresh.

This matters because Refresh is more than the F5 handler. DeleteSelection, FinishRename and MakeNewFolder all call it. The last two name a new item to select afterwards, but a delete names none, so somebody clearing out a long folder from the keyboard loses the current item after each round. The main window also enables its upload button from HasSelection, so an F5 between selecting files and uploading them takes the choice away.

SortByColumn already solves the same problem for a header click. It collects the selected names and the current name, sorts, looks each name up with RowOf and rebuilds the selection. I want one mechanism for both methods, because two copies of this logic would drift apart. The knowledge moves into a small class in the anonymous namespace, ListPlace, which is constructed before the model changes and restored afterwards. The header stays as it is, since the class needs only the public interface of QTableView and DirListModel.

Names are the right key, and row numbers are not. Between the two listings files can appear, vanish or be renamed, so row 7 may hold a different item afterwards. ListPlace therefore keeps every name in the order shown, and stores the selected rows, the current row and the top row as positions in that list. Copying the names is linear in the size of the folder, and the directory has just been read anyway.

Keeping the whole order, and not just the current name, pays off when the current item is gone. Restore then walks down the old order from the current row to the first name that still exists, and walks up only if nothing below survived. The simpler fallback, reusing the old row number, goes wrong when several rows above the current one vanish at once, because it skips that many survivors.

Take a folder with a, b, c, d and e, where b, c and d are selected and d is current. Today a confirmed delete leaves a and e with neither current. With ListPlace the current row is 3, d is missing, and the next name, e, now stands at row 1. So e becomes current but is not selected, because setCurrentIndex is called with NoUpdate. A second press of Delete still finds an empty selection and returns without asking.

If the trash refuses c in the same example, only b has moved. Today the refresh drops the selection, and the user has to pick the rest again after reading the message. With the change c and d stay selected and d stays current, so the delete can be repeated as soon as the cause is dealt with. The message and the localRefresh signal are unchanged.

Selection lookups also deserve care. RowOf probably searches the rows linearly, so calling it for each selected name costs the product of the two counts when a large folder is fully selected. Restore builds one map from name to new row and uses it for all lookups. It also joins neighbouring rows into a single range before selecting them, so a fully selected folder gives one range instead of one per row.

Scrolling needs a rule of its own. ShowEntries sets the sort to Name ascending on every show, and I leave that alone because it is stated, deliberate behaviour. If the list was already in that order, the row that stood at the top edge goes back there. If it was sorted by size, for instance, the old top row means nothing in the new order, so the view just follows the current item. Comparing sort_ with that order before ShowEntries runs tells the two cases apart.

One special case is a list that stands at its very top. Anchoring it to the name of its first row would hide a new item that sorts before that row, so a top row of 0 stays row 0. The layout is brought up to date before any scrolling, because the scroll bar's range may otherwise still describe the old number of rows.

A failed listing keeps its present behaviour: an empty list, the placeholder set after ShowEntries, and false as the result. I give it its own early return, because there are no rows to restore a place in. On success the restoration comes after ShowEntries, so folderShown and its selectedItemsChanged go out first. When something is selected again, the existing selectionChanged connection sends selectedItemsChanged once more, so a listener that reads HasSelection ends up with the right answer.

FinishRename still calls SelectItem with the new name, which replaces whatever the refresh kept. The gain there is a rename such as c to .c. The list leaves dot names out, so SelectItem returns false and today nothing is current. With the change the refresh has already moved the current item to a neighbour. MakeNewFolder likewise ends with the new folder alone selected, because EditName goes through SelectItem.

UpOneLevel loses the place in a different way: it shows the parent and forgets which child the user came from. Going up from /a/b should leave b current in /a. LastPathPart gives that name, which must be read before ShowFolder replaces folder_. I make b current without selecting it, so that going up does not arm Delete or the upload button for a folder nobody chose. A hidden folder has no row, and then nothing is marked. The result is still false at "/" or when the parent cannot be read.

Tests should pin a refresh with two selected items where one has been removed from disk, the current item after deleting a middle block and after deleting the last rows, and a partly failed delete that leaves its remainder selected. They should also cover an item added above the first row while the list is at the top, a refresh after sorting by size, and going up with the left folder current and HasSelection false. The sort itself should give the same selection and current item as before.

@@ -2,8 +2,10 @@
  * Shows one local folder's entries in a file list view backed by DirListModel and turns clicks,
  * keys, menu choices and in-place edits into file actions. ShowFolder normalizes and lists a path;
  * ShowEntries then resets the sort to name ascending, refills the model and emits folderShown and
- * selectedItemsChanged. Refresh lists folder_ again and, when reading fails, shows an empty list
- * with a placeholder text. Context menu choices go through RunCommand to the private actions;
+ * selectedItemsChanged. Refresh lists folder_ again and puts the selection, the current item and,
+ * in an unchanged order, the scroll position back by name; when reading fails, it shows an empty
+ * list with a placeholder text. ListPlace does the putting back, for SortByColumn as well.
+ * Context menu choices go through RunCommand to the private actions;
  * trashing, renaming and making a folder refresh the list and may emit localRefresh. folder_,
  * sort_ and error_ are the state these methods share.
  */
@@ -15,7 +17,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "localfs/LocalFileActions.h"
 #include "localfs/LocalPaths.h"
@@ -46,6 +51,105 @@
   return "";
 }
 
+// Where the user is in the list: the selected rows, the current row and the row at the top edge.
+// It is taken before the model is refilled or sorted and put back afterwards. Entries are found
+// again by name, because rows move and entries come and go in between.
+class ListPlace {
+ public:
+  // What Restore does about scrolling.
+  enum class Scroll {
+    FollowCurrent,  // the view only follows the current item, as it does by itself
+    KeepTop,        // the entry that was at the top edge goes back there
+  };
+
+  ListPlace(const QTableView& view, const DirListModel& model);
+
+  void Restore(QTableView& view, const DirListModel& model, Scroll scroll) const;
+
+ private:
+  // The views point into the model's entries, so a map lives only as long as those stay put.
+  using RowsByName = std::unordered_map<std::string_view, int>;
+
+  static RowsByName RowsOf(const std::vector<LocalEntry>& entries);
+  int NearestRow(int oldRow, const RowsByName& rows) const;
+  QItemSelection KeptSelection(const DirListModel& model, const RowsByName& rows) const;
+
+  std::vector<std::string> names_;  // every entry, in the order shown
+  std::vector<int> selected_;       // these three are positions in names_
+  int current_;                     // -1 for none
+  int top_;                         // -1 for none
+};
+
+ListPlace::ListPlace(const QTableView& view, const DirListModel& model)
+    : current_(view.currentIndex().row()), top_(view.rowAt(0)) {
+  names_.reserve(model.Entries().size());
+  for (const auto& entry : model.Entries()) names_.push_back(entry.name);
+  for (const auto& index : view.selectionModel()->selectedRows())
+    selected_.push_back(index.row());
+}
+
+// One map for all lookups, so that a large folder with everything selected is not searched from
+// the start for each name.
+ListPlace::RowsByName ListPlace::RowsOf(const std::vector<LocalEntry>& entries) {
+  RowsByName rows;
+  rows.reserve(entries.size());
+  int row = 0;
+  for (const auto& entry : entries) rows.emplace(entry.name, row++);
+  return rows;
+}
+
+// The present row of the entry that was at oldRow. When that entry is gone, the next one below it
+// in the old order that still exists stands in, or else the next one above; -1 when none is left.
+int ListPlace::NearestRow(int oldRow, const RowsByName& rows) const {
+  if (oldRow < 0) return -1;
+  const int count = static_cast<int>(names_.size());
+  for (int i = oldRow; i < count; ++i)
+    if (auto found = rows.find(names_[static_cast<size_t>(i)]); found != rows.end())
+      return found->second;
+  for (int i = oldRow - 1; i >= 0; --i)
+    if (auto found = rows.find(names_[static_cast<size_t>(i)]); found != rows.end())
+      return found->second;
+  return -1;
+}
+
+// The selected entries that still exist, at their present rows. Unlike the current item, a
+// selected entry that is gone gets no stand-in: nothing is selected that the user did not choose.
+QItemSelection ListPlace::KeptSelection(const DirListModel& model, const RowsByName& rows) const {
+  std::vector<int> kept;
+  for (int oldRow : selected_)
+    if (auto found = rows.find(names_[static_cast<size_t>(oldRow)]); found != rows.end())
+      kept.push_back(found->second);
+  std::sort(kept.begin(), kept.end());
+
+  // Neighbouring rows are joined into one range across all columns.
+  QItemSelection selection;
+  for (size_t first = 0; first < kept.size();) {
+    size_t last = first;
+    while (last + 1 < kept.size() && kept[last + 1] == kept[last] + 1) ++last;
+    selection.select(model.index(kept[first], 0), model.index(kept[last], kFileColumnCount - 1));
+    first = last + 1;
+  }
+  return selection;
+}
+
+void ListPlace::Restore(QTableView& view, const DirListModel& model, Scroll scroll) const {
+  const RowsByName rows = RowsOf(model.Entries());
+  if (rows.empty()) return;
+  // Laid out first, so that the scroll range already covers the new rows.
+  view.doItemsLayout();
+
+  // The current item is set with NoUpdate so it does not touch the selection applied after it.
+  if (int row = NearestRow(current_, rows); row >= 0)
+    view.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(KeptSelection(model, rows), QItemSelectionModel::ClearAndSelect);
+
+  // Last, because the view scrolls to a new current item by itself. A list that was at its very
+  // top stays there, so that an entry new in front of the first one is seen.
+  if (scroll != Scroll::KeepTop) return;
+  int top = top_ == 0 ? 0 : NearestRow(top_, rows);
+  if (top >= 0) view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // launcher_ starts at the launcher owned by desktopLauncher_, and SetLauncher may point it
@@ -97,24 +201,48 @@
   return true;
 }
 
-// The short-circuit skips ShowFolder when there is no parent, as at "/".
+// The folder just left becomes the current item of its parent, but is not selected: nobody chose
+// it for a delete or an upload. A hidden folder has no row there, and then nothing is current.
 bool CDirList::UpOneLevel() {
   auto parent = ParentFolder(folder_);
-  return parent && ShowFolder(*parent);
+  if (!parent) return false;  // as at "/"
+  // Read before ShowFolder replaces folder_.
+  const std::string left = LastPathPart(folder_);
+  if (!ShowFolder(*parent)) return false;
+  if (int row = model_->RowOf(left); row >= 0) {
+    QModelIndex index = model_->index(row, 0);
+    doItemsLayout();  // the scroll range has to cover the parent's rows
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    scrollTo(index);
+  }
+  return true;
 }
 
 // A failed listing still goes through ShowEntries with no rows, so the old rows vanish and
 // folderShown is sent; the placeholder is set afterwards because ShowEntries clears it.
+// After a successful listing the user's place is put back; selecting the kept entries sends
+// selectedItemsChanged once more, after the one from ShowEntries.
 bool CDirList::Refresh() {
   if (folder_.empty()) return false;
   auto entries = ListShownEntries(folder_, &error_);
-  ShowEntries(entries ? std::move(*entries) : std::vector<LocalEntry>{});
-  if (!entries) SetPlaceholder(QString::fromStdString(CannotShowFolderText(folder_, error_)));
-  return entries.has_value();
+  if (!entries) {
+    ShowEntries({});
+    SetPlaceholder(QString::fromStdString(CannotShowFolderText(folder_, error_)));
+    return false;
+  }
+  // ShowEntries sorts by name ascending. Coming from another order, the entry at the top edge
+  // says nothing about where the user was, so the view follows the current item instead.
+  const bool sameOrder = sort_ == FileSortOrder{FileColumn::Name, true};
+  const ListPlace place(*this, *model_);
+  ShowEntries(std::move(*entries));
+  place.Restore(*this, *model_,
+                sameOrder ? ListPlace::Scroll::KeepTop : ListPlace::Scroll::FollowCurrent);
+  return true;
 }
 
 // Every show, including a refresh, puts the sort back to Name ascending and resets the header
-// indicator to match.
+// indicator to match. The selection and the current item are not kept here, since the entries may
+// be those of another folder; Refresh puts them back itself.
 void CDirList::ShowEntries(std::vector<LocalEntry> entries) {
   sort_ = FileSortOrder{FileColumn::Name, true};
   SetPlaceholder({});
@@ -150,30 +278,17 @@
   return true;
 }
 
-// Names are taken before sorting because the model reset in Sort drops the view's selection and
+// The place is taken before sorting because the model reset in Sort drops the view's selection and
 // current item.
 void CDirList::SortByColumn(FileColumn column) {
-  std::vector<std::string> selected;
-  for (const auto& entry : SelectedEntries()) selected.push_back(entry.name);
-  QModelIndex current = currentIndex();
-  std::string currentName = current.isValid() ? model_->EntryAt(current.row()).name : "";
+  const ListPlace place(*this, *model_);
 
   sort_.Click(column);
   model_->Sort(column, sort_.ascending);
   ApplySortIndicator();
 
-  // The same items stay selected at their new places.
-  QItemSelection selection;
-  for (const auto& name : selected) {
-    int row = model_->RowOf(name);
-    // Columns 0 to 2 cover the whole row across Name, Size and Date Modified.
-    if (row >= 0) selection.select(model_->index(row, 0), model_->index(row, 2));
-  }
-  // The current item is set with NoUpdate so it does not touch the selection applied on the next
-  // line.
-  if (int row = model_->RowOf(currentName); row >= 0)
-    selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The same items stay selected at their new places, and the view follows the current one.
+  place.Restore(*this, *model_, ListPlace::Scroll::FollowCurrent);
 }
 
 void CDirList::ApplySortIndicator() {
@@ -253,7 +368,9 @@
   // The cursor is restored before the message box so the dialog does not show the wait cursor.
   QApplication::restoreOverrideCursor();
   if (!failure.empty()) messages_.Show(failure);
-  // The list is refreshed and localRefresh sent even when the first item already failed.
+  // The list is refreshed and localRefresh sent even when the first item already failed. The
+  // refresh keeps what was not trashed selected, ready for another try, and moves the current
+  // item to a neighbour when it was trashed itself.
   Refresh();
   emit localRefresh();
 }
@@ -282,8 +399,9 @@
       messages_.Show(CannotRenameText(from));
       setFocus();
       return;
-    // After a refresh the new name is selected; only a renamed folder sends localRefresh, since
-    // only folder paths may be kept elsewhere.
+    // After a refresh the new name alone is selected, in place of what the refresh kept. A new
+    // name that is hidden has no row; the current item is then the neighbour the refresh chose.
+    // Only a renamed folder sends localRefresh, since only folder paths may be kept elsewhere.
     case RenameOutcome::Renamed:
       Refresh();
       SelectItem(to);
@@ -292,7 +410,8 @@
   }
 }
 
-// The name editor is opened only after the refresh, once the new folder has a row.
+// The name editor is opened only after the refresh, once the new folder has a row. EditName
+// selects the new folder alone, in place of the selection that the refresh kept.
 void CDirList::MakeNewFolder() {
   if (folder_.empty()) return;
   std::string error;
